The image list tests confirm how many images remain after a removal, but not which ones. A list that dropped the wrong image, or left the survivors out of place, would still pass. Please check by pixels and rectangles what a removal leaves. Also cover a strip whose width is not a whole number of images, a second strip added after the first, removal from the middle, and `ImageList_RemoveAll`. A strip too narrow for one image should be shown to leave the list empty. The present checks should all stay. Callers address images by index, so a silent shift would show the wrong icon.

The weak spot is the removal at the end of the first test. After `ImageList_Remove(list, 0)` the only thing checked is that `ImageList_GetImageCount(list)` is 1, and the next step removes everything with -1. The count says that one image went, but it says nothing about which one. A list that dropped the last image instead of the first gives the same count.

The strip in that test already makes the two images easy to tell apart. Columns 0 to 3 are red with a magenta corner at (0, 0), and columns 4 to 7 are blue. Once image 0 is gone, the blue image has to answer to index 0. Drawing index 0 again and reading one pixel therefore settles the question, with no new strip.

Pixel (0, 0) is the best one to read. The surface starts as 0x00FF00, and image 0 leaves that pixel green because its corner has the key colour. With the present lines, a list that wrongly kept the red image reports a count of 1 and passes. With the new check, drawing that red image leaves (0, 0) at 0x00FF00, while the blue image turns it into 0x0000FF, so the wrong survivor fails.

The rectangle deserves the same attention. The contract of `ImageList_GetImageInfo` is that `rcImage` is the image's place in a strip of all images, so the blue image's rectangle has to move when the image before it goes. Before the removal it spans columns 4 to 8, and afterwards it should span 0 to 4. I check both `left` and `right`, because a stale rectangle would be wrong at both ends.

This needs the device context to live longer than it does now. At present the test selects the old bitmap back, deletes `target` and deletes `dc` before it removes anything. I could move those three calls further down, but the second test repeats the same set-up and clean-up, and the new cases need surfaces too. Four copies of that order of calls would be easy to get wrong.

So I put the surface in a small nested struct, `Canvas`, next to `Strip`. It creates the context, fills a bitmap with one colour by calling `Strip`, and selects it. Its destructor restores the old object before deleting the bitmap, and then deletes the context. The order matters because a bitmap cannot be deleted while it is selected, so the comment saying so moves there. Copying is deleted, since two owners would release the same handles twice.

In `Canvas` the order of the members carries meaning. `dc` is declared first and has its own initialiser, then comes `bitmap`, and `old` is last because it is the result of `SelectObject(dc, bitmap)`. Members are initialised in declaration order, so both handles exist by the time they are used. The existing tests keep a local `dc` taken from the canvas, which leaves their pixel checks as they are.

Adding strips needs its own case. `ImageList_AddMasked` returns the index of the first image it adds, and a last partial image is dropped by contract. A strip of ten columns in a list of images 4 wide should therefore give two images, and columns 8 and 9 should disappear. A following strip of four columns should then return index 2 and bring the count to 3. If the remainder were kept as an image, the second strip would start at 3.

For that case each column gets its own colour: 0xA00000 plus the column in the first strip, and 0x00B000 plus the column in the second. I draw the three images side by side on a canvas of 12 columns and read all of them. Column 7 should be 0xA00007 and column 8 should be 0x00B000. A cut that is off by one column shows up immediately, whereas flat colours would hide it inside an image.

I also delete both strips before drawing in that case. The images are held by the list and not as GDI bitmaps, so the source bitmaps should not matter once they are added. Doing it in this order makes the pixel checks depend on that as well, at no extra cost. Both new lists are created with `ILC_MASK` and filled through `ImageList_AddMasked`, with a key colour that their strips do not contain. Every pixel is then opaque, and I avoid relying on how an unmasked list treats a zero alpha byte.

Removing the first image cannot tell closing a gap from simply dropping the front, so one more case removes from the middle. A strip of six columns makes three images of 2, coloured 0x111111, 0x222222 and 0x333333. After index 1 is removed, index 0 should still draw 0x111111 and index 1 should draw 0x333333. The same list then goes through `ImageList_RemoveAll`, which should succeed and leave a count of 0.

The second test has a smaller gap of the same sort. It checks that adding a strip of three columns, or a null image, returns -1, but not that the list stayed empty. An implementation could return -1 and still have stored something. One check that the count is 0 closes that. I also check the result of the masked draw there, which is currently discarded, so a refused draw is reported directly and not only through a pixel.

I leave out removing an index past the end and drawing from a destroyed list. The answers are probably FALSE, but the contract does not state them for those functions, and I do not want a test to settle them by guessing. No existing check goes away. The clean-up loop in the second test loses only `target`, because the canvas now owns that bitmap, and the comment at the top of the file mentions the new subjects.

@@ -1,5 +1,5 @@
 // Image lists: strips cut into images, masks by colour and by bitmap, drawing through the mask,
-// counts, removal and handles that are gone.
+// counts, strips added one after another, what a removal leaves and handles that are gone.
 #include "Win32.h"
 #include "testing/PlatformTest.h"
 
@@ -29,6 +29,27 @@
                 pixels[y * width + x] = colour(x, y);
         return bitmap;
     }
+    // A memory context with a bitmap of one colour selected into it, released at the end of scope.
+    struct Canvas {
+        HDC dc { CreateCompatibleDC(nullptr) };
+        HBITMAP bitmap;
+        HGDIOBJ old;
+
+        Canvas(int width, int height, uint32_t colour)
+            : bitmap(Strip(width, height, [colour](int, int) { return colour; }))
+            , old(SelectObject(dc, bitmap))
+        {
+        }
+        Canvas(const Canvas&) = delete;
+        Canvas& operator=(const Canvas&) = delete;
+        ~Canvas()
+        {
+            // A bitmap cannot be deleted while it is selected into a device context.
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+        }
+    };
     static uint32_t PixelOf(HDC dc, int x, int y)
     {
         const COLORREF c = GetPixel(dc, x, y);
@@ -38,6 +59,27 @@
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
 };
+
+TEST_F(ImageListTest, StripsAreAppendedInOrderWithoutTheirPartialImage)
+{
+    HIMAGELIST list = ImageList_Create(4, 2, ILC_MASK, 1, 1);
+    // Every column has its own colour, so a cut at the wrong column shows in the pixels.
+    HBITMAP first = Strip(10, 2, [](int x, int) { return 0xA00000u + x; });
+    HBITMAP second = Strip(4, 2, [](int x, int) { return 0x00B000u + x; });
+    // Ten columns hold two images of 4 and the last two columns are dropped, so the second strip
+    // starts at index 2.
+    EXPECT_EQ(ImageList_AddMasked(list, first, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, second, RGB(255, 0, 255)), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    DeleteObject(first);
+    DeleteObject(second);
+    Canvas canvas(12, 2, 0x00FF00u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc, i * 4, 0, ILD_NORMAL));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(PixelOf(canvas.dc, x, 1), x < 8 ? 0xA00000u + x : 0x00B000u + (x - 8)) << "column " << x;
+    ImageList_Destroy(list);
+}
 
 TEST_F(ImageListTest, MaskedStripDrawsItsHalvesThroughTheKeyColour)
 {
@@ -57,9 +99,8 @@
     EXPECT_EQ(info.rcImage.right, 8);
     EXPECT_FALSE(ImageList_GetImageInfo(list, 2, &info));
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = Strip(10, 4, [](int, int) { return 0x00FF00u; });
-    HGDIOBJ old = SelectObject(dc, target);
+    Canvas canvas(10, 4, 0x00FF00u);
+    HDC dc = canvas.dc;
     EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
     // Image 0 covers columns 0 to 3 and image 1 columns 5 to 8. Column 4 between them must keep
     // the green of the target.
@@ -69,13 +110,15 @@
     EXPECT_EQ(PixelOf(dc, 4, 0), 0x00FF00u);
     EXPECT_EQ(PixelOf(dc, 6, 2), 0x0000FFu);
     EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
-    // A bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
 
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    // The blue image is now image 0. The red one would leave the green at its transparent corner.
+    ASSERT_TRUE(ImageList_GetImageInfo(list, 0, &info));
+    EXPECT_EQ(info.rcImage.left, 0);
+    EXPECT_EQ(info.rcImage.right, 4);
+    EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(PixelOf(dc, 0, 0), 0x0000FFu);
     // An index of -1 removes all the images at once.
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -88,6 +131,25 @@
     DeleteObject(strip);
 }
 
+TEST_F(ImageListTest, RemovalFromTheMiddleKeepsTheOrder)
+{
+    HIMAGELIST list = ImageList_Create(2, 1, ILC_MASK, 3, 1);
+    // Three images of two columns: 0x111111, 0x222222 and 0x333333.
+    HBITMAP strip = Strip(6, 1, [](int x, int) { return 0x111111u * (x / 2 + 1); });
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+    DeleteObject(strip);
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    Canvas canvas(4, 1, 0x00FF00u);
+    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc, 2, 0, ILD_NORMAL));
+    EXPECT_EQ(PixelOf(canvas.dc, 1, 0), 0x111111u);
+    EXPECT_EQ(PixelOf(canvas.dc, 2, 0), 0x333333u);
+    EXPECT_TRUE(ImageList_RemoveAll(list));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    ImageList_Destroy(list);
+}
+
 TEST_F(ImageListTest, BadSizesAndNarrowStripsAddNothing)
 {
     EXPECT_EQ(ImageList_Create(0, 4, ILC_MASK, 1, 1), nullptr);
@@ -98,6 +160,7 @@
     // null image gives the same result.
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
     // A mask bitmap: white pixels are transparent when the list has a mask.
     HIMAGELIST masked = ImageList_Create(2, 1, ILC_MASK, 1, 1);
     HBITMAP image = Strip(2, 1, [](int, int) { return 0x123456u; });
@@ -105,17 +168,13 @@
     // 0xABCDEF and column 1 the image's 0x123456.
     HBITMAP mask = Strip(2, 1, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0u; });
     EXPECT_EQ(ImageList_Add(masked, image, mask), 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = Strip(2, 1, [](int, int) { return 0xABCDEFu; });
-    HGDIOBJ old = SelectObject(dc, target);
-    ImageList_Draw(masked, 0, dc, 0, 0, ILD_NORMAL);
+    Canvas canvas(2, 1, 0xABCDEFu);
+    HDC dc = canvas.dc;
+    EXPECT_TRUE(ImageList_Draw(masked, 0, dc, 0, 0, ILD_NORMAL));
     EXPECT_EQ(PixelOf(dc, 0, 0), 0xABCDEFu);
     EXPECT_EQ(PixelOf(dc, 1, 0), 0x123456u);
-    // The target has to leave the device context before the loop below deletes it.
-    SelectObject(dc, old);
-    for (HGDIOBJ object : { static_cast<HGDIOBJ>(target), static_cast<HGDIOBJ>(image), static_cast<HGDIOBJ>(mask), static_cast<HGDIOBJ>(narrow) })
+    for (HGDIOBJ object : { static_cast<HGDIOBJ>(image), static_cast<HGDIOBJ>(mask), static_cast<HGDIOBJ>(narrow) })
         DeleteObject(object);
-    DeleteDC(dc);
     ImageList_Destroy(masked);
     ImageList_Destroy(list);
 }
